SetSeparatorOverride currently throws std::logic_error, so a caller that already knows which number separators it wants cannot set them. It should accept an override, CurrentSeparators should report that override, and passing nullopt should clear it. With no override set, CurrentSeparators should keep throwing as it does today.

Both CurrentSeparators and SetSeparatorOverride consist of a single call to Pending, which throws std::logic_error. For CurrentSeparators without an override that is reasonable, because the separators probably have to come from the user's locale settings and that lookup is still missing. The override needs no such lookup: the caller supplies the complete value, and the program only has to remember it. Throwing there blocks callers, and tests that want fixed separators, for no good reason.

I keep the override in a std::optional<NumberSeparators> inside the unnamed namespace, initially empty. SetSeparatorOverride moves its argument into that variable, and CurrentSeparators returns a copy when a value is present and otherwise calls Pending. I could return some default separators when nothing is set, but that would present an invented value as the user's setting, so the exception is the more honest answer. Implementing the FormatSizeText overloads as well would require decisions about rounding and units, so they keep throwing even when an override is set.

Take a NumberSeparators value s. Today SetSeparatorOverride(s) throws "property reading and writing not available yet", and so does a following CurrentSeparators(). Afterwards the first call returns normally and the second returns a copy of s. If SetSeparatorOverride(std::nullopt) comes next, it also returns normally, and CurrentSeparators() throws that same message again. A second override replaces the first, since the assignment overwrites the stored value.

The comment above Pending says that each body calls it, which stops being true, so it has to name the two exceptions. The variable is shared by the whole process and has no lock, so an override should be set before other threads read the separators; whether any caller does otherwise still has to be checked. A test should pin down the throw before any override, the returned value after one, replacement by a second override, and the throw after clearing. It should clear the override at the end so that the value does not leak into other tests.

@@ -5,10 +5,16 @@
 #include "engine/ReadProperties.h"
 #include "engine/WriteProperties.h"
 
+#include <utility>
+
 namespace engine {
 namespace {
-// Each body below calls this, so a call to any of the declared functions throws std::logic_error
-// with this message.
+// The separators given to SetSeparatorOverride; empty while no override is set.
+std::optional<NumberSeparators> separatorOverride;
+
+// The bodies below call this, so a call to the declared functions throws std::logic_error with
+// this message. The exceptions are SetSeparatorOverride, which does not call it, and
+// CurrentSeparators, which calls it only while no override is set.
 [[noreturn]] void Pending()
 {
     throw std::logic_error("property reading and writing not available yet");
@@ -19,10 +25,17 @@
 // PropertyOfElement and ShownText call CorePropertyOf, AppPropertyOf and StoredDateToLocalText, so
 // with these bodies they throw as well.
 std::string CellText(const DocumentRecord&, int) { Pending(); }
-NumberSeparators CurrentSeparators() { Pending(); }
-void SetSeparatorOverride(std::optional<NumberSeparators>) { Pending(); }
+// An override is returned as it was given, and nullopt clears it. Looking up the separators without
+// an override is still pending.
+NumberSeparators CurrentSeparators()
+{
+    if (separatorOverride)
+        return *separatorOverride;
+    Pending();
+}
+void SetSeparatorOverride(std::optional<NumberSeparators> separators) { separatorOverride = std::move(separators); }
 // Both overloads of FormatSizeText, one taking a number and separators and one taking text, throw
-// in the same way.
+// whether or not an override is set.
 std::string FormatSizeText(std::uint64_t, const NumberSeparators&) { Pending(); }
 std::string FormatSizeText(std::string_view) { Pending(); }
 bool IsValidDateTime(const DateTime&) { Pending(); }
